The fault relay matches an execute against whichever statement was prepared most recently on the connection, not against the statement that the execute actually runs. When a client keeps two prepared statements open and runs the older one, a cut armed for its execute is missed, and a cut armed for the newer statement falls on the wrong command. An armed execute cut should go by the SQL that the executed statement was prepared from, whatever has been prepared since. Otherwise a test can lose its connection at a different point from the one it names.

The relay matches rules against SQL text, and an execute packet has no SQL text. The present code works around this with one string per connection, `lastPrepared`. Each `ComStmtPrepare` overwrites that string, and each `ComStmtExecute` uses it as its `text`. The four bytes after the command byte, which hold the number of the statement being run, are ignored.

That is right only while the statement being run is also the one prepared last. The documented contract of the class says that an execute is known by the text it was prepared from, and one string cannot keep that promise for a client that reuses statements. The failure is also quiet: the relay does not report a missed or misplaced cut, so the test sees some other outcome than the one it set up.

Take a client that prepares `update t set a = ?` and is given number 1, then prepares `select a from t` and is given number 2, and then executes number 1. With a rule for `update` and `execute` set, the present code calls `takeRule` with `select a from t`. Nothing matches, the update reaches the server, and the rule stays armed. With a rule for `select` instead, the same execute of number 1 is cut, although it runs the update. Under the new code `find(1)` returns the update's text, so the first rule fires on this command and the second one waits for an execute of number 2.

The missing piece is the link between number and text, and neither side of the conversation holds both. The prepare carries the text, but the server chooses the number and gives it in its reply. So the pump has to read a little of what the server sends, which until now it only copies to the client. I see no way to do this from the client's packets alone: counting prepares and assuming the numbers run 1, 2, 3 would rest on how a server allocates them, and a failed prepare could put the count off.

I put this bookkeeping in a small class, `PreparedTexts`, with one instance as a local variable in `pump`. Statement numbers belong to a connection, and each connection has its own pump thread, so the class needs no lock and nothing has to be added to `FaultRelay` itself. `prepareSent` notes the text on its way out, and `serverSent` pairs it with the number on its way back.

The server's bytes arrive in pieces that have nothing to do with packet boundaries, so `serverSent` has to follow those boundaries from the first byte of the connection. I do not want to collect whole replies as the client side does with `pending`, because a result set can be large and only nine bytes of a packet matter: the four-byte header, the status byte and the four-byte number. `m_head` collects at most those nine bytes, and `m_skip` counts the rest of the payload down, across as many reads as it takes.

A successful reply to the first prepare begins with `0c 00 00 01 00 01 00 00 00`. The length is 12, the sequence number is 1, the status is 0 and the statement number is 1. After nine bytes `noteReply` stores the text under 1, and `m_skip` becomes 12 minus 5, which is 7. If a read ends after the sixth byte, `m_head` keeps those six and the next read supplies the other three. A packet with an empty payload is complete after its header, because `wanted` is then 0.

Only the first packet of a prepare's reply may be read as such. `m_awaited` is set when the prepare goes out and cleared by the next packet with sequence number 1, so a row in some later result that happens to start with a zero byte is not mistaken for a statement. If the server refuses the prepare, the status byte is not 0 and no number is stored, but the wait still ends. This relies on the client waiting for a prepare's reply before it prepares again, which is how the protocol normally takes turns. Supporting several prepares in flight would need a queue of outstanding replies, and I would rather state the assumption in a comment than build that.

One form of execute does come before the reply. Some clients send the number `0xffffffff` to mean the statement prepared last, so that a prepare and its execute can travel together. For that number the old rule is the correct one, so `find` returns `m_last`. This is why the last text is still kept beside the map.

The order of work inside the pump matters too. The server's bytes are handed to `statements` straight after they are sent to the client, on the same thread that later reads the client's packets. A client cannot know a number before the relay has passed it on, so by the time an ordinary execute is examined, its number is already in the map. Once `encrypted` is set, the server's bytes are no longer packets that the relay can read, and I skip the bookkeeping.

Statements also go away. `ComStmtClose` names the statement it closes, so its entry is dropped. `ComChangeUser` and `ComResetConnection` make the server discard all of a session's statements, so both empty the map. An execute whose number has no entry is forwarded without consulting the rules. That differs from today, when such a command is still matched against the last prepared text and can use up a rule, but the server has no such statement to run, so a cut there would be meaningless. An execute too short to hold a number is forwarded in the same way.

With six kinds of packet now affecting the statements or the match, the nested conditions inside the packet loop would become hard to follow. I move that decision into `readCommand`, which returns the text, whether rules apply and whether the command is an execute. The loop keeps its sequence of matching, cutting and sending, and queries and prepares still yield the same text as before, everything after the command byte. Lengths and statement numbers are both little-endian, so one helper, `littleEndian`, reads both and replaces the shifts in the loop.

Existing uses of `cutAt` should not notice the difference. A test that arms an `update` execute with `Cut::Hold` still gets its cut when that statement is the one prepared last, because its own text is then also the last text. Plain queries such as `COMMIT` do not depend on statement numbers at all. Two comments need mending: the one at the top that says replies pass through unread, and the one on `lastPrepared`.

A test should prepare two statements on one connection, arm an execute cut for the first and run the second, then the first. The second has to succeed with `cuts()` still at 0, and the first has to lose the connection with `cuts()` at 1. A second case should close the newer statement before running the older one. It would also be worth running a large result between the prepare and the execute, since that exercises the skipping across many reads and shows that the packet boundaries stay aligned.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace relaysocket;
 
@@ -20,14 +23,35 @@
 {
 
 // Sits between a client and a MySQL server and breaks the connection at a chosen statement. The
-// acceptor thread starts one pump thread per connection; the pump passes replies through unread
-// but splits client bytes into packets, so that a command's text can be matched against the rules.
+// acceptor thread starts one pump thread per connection; the pump splits client bytes into packets,
+// so that a command's text can be matched against the rules. Replies pass through unchanged; the
+// pump reads from them only the number the server gives each prepared statement.
 // Rules are shared by all connections under a mutex, and the first match uses one up. The stop,
 // stall and cut-all states are polled by the pumps, so they take effect within a short wait rather
 // than at once. Once a client switches to TLS, its statements can no longer be matched.
 constexpr unsigned char ComQuery = 0x03;
+constexpr unsigned char ComChangeUser = 0x11;
 constexpr unsigned char ComStmtPrepare = 0x16;
 constexpr unsigned char ComStmtExecute = 0x17;
+constexpr unsigned char ComStmtClose = 0x19;
+constexpr unsigned char ComResetConnection = 0x1f;
+
+// Three bytes of payload length, one of sequence.
+constexpr std::size_t HeaderSize = 4;
+// How the payload of an execute, a close and a good reply to a prepare begins: one byte of command
+// or status, then four of statement number.
+constexpr std::size_t StatementHead = 5;
+// Some clients execute this number to mean the statement prepared last, before they know its own.
+constexpr std::uint32_t LastPreparedId = 0xffffffff;
+
+// Bytes 05 01 00 give 5 + 256 = 261.
+std::uint32_t littleEndian(const char *at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    return value;
+}
 
 // Skips white space at the start of text, not of prefix: "  INSERT into t" matches "insert" from
 // index 2.
@@ -46,6 +70,122 @@
     return true;
 }
 
+// The SQL text behind each prepared statement of one connection. A prepare carries the text but not
+// the statement's number, which the server picks and names in its reply; an execute carries the
+// number alone. So the text is noted on its way out and paired with the number on its way back.
+class PreparedTexts
+{
+  public:
+    // A client is expected to wait for the reply before it prepares again.
+    void prepareSent(const std::string &text)
+    {
+        m_last = text;
+        m_awaited = true;
+    }
+
+    // Takes all the server's bytes in order, in pieces of any size, to keep track of where each
+    // packet starts. Only the head of a packet is kept; the rest is counted past.
+    void serverSent(const char *data, std::size_t size)
+    {
+        std::size_t at = 0;
+        while (at < size) {
+            if (m_skip > 0) {
+                const std::size_t step = std::min(m_skip, size - at);
+                m_skip -= step;
+                at += step;
+                continue;
+            }
+            m_head.push_back(data[at++]);
+            if (m_head.size() < HeaderSize)
+                continue;
+            const std::size_t length = littleEndian(m_head.data(), 3);
+            const std::size_t wanted = std::min(length, StatementHead);
+            if (m_head.size() < HeaderSize + wanted)
+                continue;
+            noteReply();
+            m_skip = length - wanted;
+            m_head.clear();
+        }
+    }
+
+    // Null when the connection has no statement of that number.
+    const std::string *find(std::uint32_t id) const
+    {
+        if (id == LastPreparedId)
+            return &m_last;
+        const auto it = m_texts.find(id);
+        return it == m_texts.end() ? nullptr : &it->second;
+    }
+
+    void forget(std::uint32_t id) { m_texts.erase(id); }
+    void forgetAll() { m_texts.clear(); }
+
+  private:
+    // A reply starts at sequence 1. One that refuses the prepare has a status other than 0 and
+    // names no statement.
+    void noteReply()
+    {
+        if (!m_awaited || m_head[3] != 1)
+            return;
+        m_awaited = false;
+        if (m_head.size() == HeaderSize + StatementHead && m_head[HeaderSize] == 0)
+            m_texts[littleEndian(m_head.data() + HeaderSize + 1, 4)] = m_last;
+    }
+
+    std::unordered_map<std::uint32_t, std::string> m_texts;
+    std::string m_last;
+    bool m_awaited = false;
+    std::string m_head;     // the current server packet's first bytes
+    std::size_t m_skip = 0; // payload bytes still to pass over
+};
+
+// What the rules need to know of a client packet.
+struct Command {
+    std::string text;
+    bool matchable = false;
+    bool execute = false;
+};
+
+// Takes one whole client packet, header included, and keeps statements in step with it.
+Command readCommand(const std::string &packet, PreparedTexts &statements)
+{
+    Command command;
+    if (packet.size() <= HeaderSize || packet[3] != 0)
+        return command;
+    const bool numbered = packet.size() >= HeaderSize + StatementHead;
+    const char *const number = packet.data() + HeaderSize + 1;
+    switch (static_cast<unsigned char>(packet[HeaderSize])) {
+    case ComQuery:
+        command.text = packet.substr(HeaderSize + 1);
+        command.matchable = true;
+        break;
+    case ComStmtPrepare:
+        command.text = packet.substr(HeaderSize + 1);
+        command.matchable = true;
+        statements.prepareSent(command.text);
+        break;
+    case ComStmtExecute:
+        // The server can only refuse a number it never gave or has dropped, so no rule applies.
+        if (const std::string *text = numbered ? statements.find(littleEndian(number, 4)) : nullptr) {
+            command.text = *text;
+            command.matchable = command.execute = true;
+        }
+        break;
+    case ComStmtClose:
+        if (numbered)
+            statements.forget(littleEndian(number, 4));
+        break;
+    case ComChangeUser:
+    case ComResetConnection:
+        // Both make the server drop all the session's statements.
+        statements.forgetAll();
+        break;
+    default:
+        break;
+    }
+    return command;
+}
+
 } // namespace
 
 FaultRelay::FaultRelay(int serverPort) : m_serverPort(serverPort)
@@ -65,8 +205,9 @@
         t.join();
 }
 
-// With execute set, the rule waits for a prepared statement to be run; otherwise it matches a
-// plain query or the prepare itself. Rules are tried in the order they were added.
+// With execute set, the rule waits for the run of a statement prepared from such text, whatever
+// else was prepared since; otherwise it matches a plain query or the prepare itself. Rules are
+// tried in the order they were added.
 void FaultRelay::cutAt(const std::string &prefix, Cut how, bool execute)
 {
     std::lock_guard lock(m_mutex);
@@ -120,9 +261,9 @@
 {
     const int generation = m_cutAllGeneration;
     std::string pending; // client bytes not yet a whole packet
-    // An execute packet carries no SQL text, so it is matched against the statement last prepared
-    // on this connection.
-    std::string lastPrepared;
+    // An execute packet carries no SQL text, only the number of a statement prepared earlier on
+    // this connection.
+    PreparedTexts statements;
     char buffer[65536];
     bool open = true;
     bool held = false;
@@ -142,6 +283,8 @@
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(n)))
                 break;
+            if (!encrypted)
+                statements.serverSent(buffer, static_cast<std::size_t>(n));
         }
         if (!p[0].revents)
             continue;
@@ -157,11 +300,8 @@
         // Whole packets: three bytes of length, one of sequence, then the payload. A
         // command starts a sequence at 0; the login and its answers do not.
         while (open && pending.size() >= 4) {
-            // Little-endian: bytes 05 01 00 give 5 + 256 = 261, so the whole packet takes 265
-            // bytes.
-            const std::size_t length = static_cast<unsigned char>(pending[0]) |
-                                       static_cast<unsigned char>(pending[1]) << 8 |
-                                       static_cast<unsigned char>(pending[2]) << 16;
+            // The length leaves out the header: 261 means a whole packet of 265 bytes.
+            const std::size_t length = littleEndian(pending.data(), 3);
             // An incomplete packet stays in pending until a later read brings the rest.
             if (pending.size() < 4 + length)
                 break;
@@ -178,25 +318,10 @@
                 pending.clear();
                 break;
             }
-            std::string text;
-            bool command = false;
-            bool execute = false;
-            if (packet[3] == 0 && length > 0) {
-                const auto kind = static_cast<unsigned char>(packet[4]);
-                if (kind == ComQuery || kind == ComStmtPrepare) {
-                    // Skips the four header bytes and the command byte.
-                    text = packet.substr(5);
-                    command = true;
-                    if (kind == ComStmtPrepare)
-                        lastPrepared = text;
-                } else if (kind == ComStmtExecute) {
-                    text = lastPrepared;
-                    command = execute = true;
-                }
-            }
+            const Command command = readCommand(packet, statements);
             Cut how = Cut::Before;
             // Rules are consulted for commands only, so login packets cannot use one up.
-            const bool cut = command && takeRule(text, execute, how);
+            const bool cut = command.matchable && takeRule(command.text, command.execute, how);
             // The server never sees this command; the client only sees its connection end.
             if (cut && how == Cut::Before) {
                 ++m_cuts;
